A colour slider can end up showing a position whose colour was never applied. A drag only takes effect when the left mouse button is released, so three other endings are lost: dragging with the middle button, releasing another held button last, and having the slider disabled in mid-drag. A slider hidden in mid-drag can also stay pressed, and then key and wheel steps move it without changing the colours. In all these cases the final position should be applied and the slider should respond normally afterwards. Ordinary left-button drags, keys, wheel and clicks must work as before.

Each slider reaches `take()` through the `apply` lambda, and two signals call it. `valueChanged` applies a position at once, but only while `isSliderDown()` is false, so that a drag does not restyle the program at each step. The end of a drag is left to `releasedAt`, which `ReleaseSlider::mouseReleaseEvent` emits only when `event->button()` is `Qt::LeftButton`. The present code therefore assumes that a handle which goes down always comes up through a left-button release.

`QSlider` does not promise that. Its style hint for absolute positioning names the middle button in Qt's common style, so a middle press moves the handle to the pointer and starts a real drag. `QSlider` also ignores a release while another button is still held: the handle stays down, and the drag lasts until the last button goes up. Finally, `QAbstractSlider` lifts the handle itself when the widget is disabled, with no mouse event at all. In each case the `valueChanged` slot has skipped the steps, and nothing applies the final position afterwards.

An example shows the damage. The hue slider starts at position 361, because the start-up hue is 180 and the offset is 181. A middle press at position 240 arrives before the handle counts as down, so `valueChanged` applies hue 59. The user then drags to 300, and that step is skipped because the handle is down. The middle release emits no `releasedAt`, so the slider shows 300, which means hue 119, while `state_` still holds 59. A later change of saturation starts from `state_` and emits hue 59 again. With the new connection the release calls `apply(300)`, and the hue becomes 119.

The signal that matches the real event is `sliderReleased`. `QAbstractSlider` emits it whenever the handle goes from down to up, whatever the cause. Connecting it to `apply(slider->value())` covers the middle button, a different button released last, and disabling. Tracking is not turned off here, so `value()` is already the position on screen at that moment.

I could instead drop the left-button test in `mouseReleaseEvent`. That would repair the mouse cases but not disabling, which sends no release. It would also change what `releasedAt` means, and the class is declared as one that reports the release of the left button. I could also remove the `valueChanged` guard, but then one drag would emit `adjusted()` for every position it passes, which the existing comment deliberately rules out.

I keep the `releasedAt` connection. An ordinary left drag now reaches `apply` twice, first through `sliderReleased` inside the base class handler and then through `releasedAt`. The second call builds an equal adjustment, and `take()` emits only when the new one differs, so listeners still get one signal. When the left button goes up while the right one is still held, the position at that moment is applied as it is today. The position at the end of the drag is now applied as well.

Hiding needs its own treatment, because `QAbstractSlider` does not lift the handle then. If the window disappears in mid-drag, the release probably goes elsewhere on some platforms, and `isSliderDown()` stays true. Once the slider is visible again, a key step from 300 to 301 emits `valueChanged(301)`, but the guard takes it for part of a drag and drops it. That lasts until a mouse release finally lifts the handle. A small event filter can notice `QEvent::Hide` on a slider that is still down and call `setSliderDown(false)`, which leads into the same `sliderReleased` path. The filter can live entirely in this source file, whereas overriding `hideEvent` would need a new declaration in the class.

The filter should queue that call instead of making it directly. A hide event can come from a window that is being destroyed, and applying a colour at that point would run the lambda against a half-destroyed `ColourSliders`. It would also probably restyle the application in the middle of hiding. A queued call to the slider is discarded if the slider is deleted first. If the release does arrive in the meantime, `setSliderDown(false)` finds the handle already up and emits nothing. The filter is a child of its slider, so it needs no separate cleanup.

Two comments stop being accurate, or already are inaccurate. The one above `mouseReleaseEvent` says the handle is already up and `value()` is final, which is false while another button is held. The one about a click reaching `apply` twice has to mention left drags too. The description at the top of the file should also say when a drag applies.

A test should press the middle button on a slider, move it and release it, then compare `adjustment()` with the slider's position. Others should disable a slider that is down after moving it, and hide one, process events, show it again and send a key. An ordinary left drag should still emit `adjusted()` exactly once. The hide test has to let the event loop run before it checks anything, because that call is queued.

@@ -3,9 +3,13 @@
  * Every change goes through take(), which holds the current adjustment in state_ and emits
  * adjusted() only when the new one differs. restoreDefault() moves the sliders silently, then
  * hands the start-up adjustment to take() once.
+ *
+ * A drag applies when the handle comes up, whatever brings it up: any mouse button, disabling the
+ * slider, or hiding it. Otherwise a slider could show a position that state_ does not hold.
  */
 #include "shell/colour_sliders.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -31,10 +35,35 @@
     {"brightnessSlider", "亮度", 201, 101, &SkinAdjustment::brightness},
 };
 
+// Lifts the handle of a slider that is hidden in the middle of a drag. The mouse release may never
+// reach it then, and a handle left down would keep later key and wheel steps from applying.
+class HiddenDragEnder : public QObject {
+  public:
+    explicit HiddenDragEnder(QSlider* slider) : QObject(slider), slider_(slider) {
+        slider->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && slider_->isSliderDown()) {
+            // Queued, since the window may be hiding because it is being destroyed: the call is
+            // dropped with the slider. If the release still comes first, this does nothing.
+            QMetaObject::invokeMethod(
+                slider_, [slider = slider_] { slider->setSliderDown(false); },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSlider* slider_;
+};
+
 }  // namespace
 
-// The base class runs first, so the handle is already up and value() is final when the signal goes
-// out.
+// The base class runs first, so the handle is normally up and value() final when the signal goes
+// out. While another button is still held, though, the base class ignores the release: the handle
+// stays down and the drag goes on until sliderReleased().
 void ReleaseSlider::mouseReleaseEvent(QMouseEvent* event) {
     QSlider::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton) {
@@ -61,11 +90,17 @@
             take(next);
         };
         connect(slider, &ReleaseSlider::releasedAt, this, apply);
+        // releasedAt knows the left button only. sliderReleased follows the handle, so it also
+        // ends a drag by the middle button, one that another button held on to, and one cut
+        // short by disabling the slider.
+        connect(slider, &QSlider::sliderReleased, this,
+                [slider, apply] { apply(slider->value()); });
+        new HiddenDragEnder(slider);  // owned by the slider
         // Keys, the wheel and clicks beside the handle move it without a drag: each step
-        // applies. A drag applies once, at its release.
+        // applies. The steps of a drag wait for its end.
         connect(slider, &QSlider::valueChanged, this, [slider, apply](int position) {
-            // A click beside the handle can reach apply twice, here and at the release; take()
-            // drops the repeat.
+            // A click beside the handle can reach apply twice, here and at the release, and so
+            // can a left drag, through sliderReleased and releasedAt; take() drops the repeat.
             if (!slider->isSliderDown()) {
                 apply(position);
             }
